When an end-to-end sound test fails, the recorded sound is gone once its recorder is destroyed, so nobody can listen to what the sink really played. If the environment variable E2E_RECORDING_DIR names a folder, each recording that holds any bytes should be kept there as a playable WAV file, without overwriting earlier ones. With the variable unset, nothing should be written.

The Recorder destructor disconnects the stream and the context, stops the loop's thread and frees the loop, and then the recorded bytes vanish with the object. The end-to-end tests search Recorded() for the bytes of a clip and compare HeardAt() with other moments. When such a search fails, the assertion says only that the clip was not found. Whether the sink played silence, a cut-off clip or the wrong clip is easy to hear, but there is nothing left to play.

I want the recording kept on request, and the end of the destructor is the right moment. By then the loop's thread has stopped, so no callback can still append to bytes, and the vector can be read without the mutex. A failed ASSERT_TRUE returns from the test and still runs destructors, so failing tests are covered as well. Writing from the read callback would put file access on the library's thread, where it could delay reads and disturb the latency estimates. A new public method would need a call in every test, whereas an environment variable lets a developer ask for the files without touching the tests.

The bytes are 16-bit little-endian mono samples at kRate, which is 11025, so a plain 44-byte PCM header in front of them is enough for any player. For a recording of 22050 bytes, which is one second, the present destructor leaves nothing behind. With E2E_RECORDING_DIR set to an empty folder, the same recording becomes recording-1.wav with 22094 bytes: the RIFF size field holds 22086, the byte rate 22050 and the data size 22050. If recording-1.wav already exists, the next recording goes to recording-2.wav. With the variable unset or empty, the function returns before it touches the file system.

A recorder without bytes writes no file, because an empty WAV tells nobody anything. The folder is created when it is missing. If it cannot be created, or the file cannot be opened, the recording is dropped quietly, since a debugging aid should not change a test's result. The early return for a missing loop can stay as it is, because without a loop no callback has ever delivered bytes. A process that crashes outright never reaches the destructor and leaves no file. Two test processes that share one folder could also pick the same free number at the same moment, so parallel runs should use separate folders.

A check of this should pin down three things: no file appears without the variable, the data after the 44th byte equals what Recorded() returned once sound has stopped arriving, and a second recording leaves the first file alone. QDataStream with its byte order set to little-endian writes the header fields correctly on any host, so the only extra dependency is its header from Qt Core, which the file already relies on.

@@ -10,6 +10,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -122,6 +123,34 @@
         return false;
     }
 
+    // Keeps the recording as a WAV file in the folder that E2E_RECORDING_DIR names, so that a
+    // failed test can be listened to; without the variable it does nothing. Takes no lock, so the
+    // loop's thread must have stopped. A file that cannot be written is no failure of the test.
+    void Save() const
+    {
+        const QString folder = QProcessEnvironment::systemEnvironment().value(QStringLiteral("E2E_RECORDING_DIR"));
+        if (folder.isEmpty() || bytes.empty()) return;
+        const QDir dir(folder);
+        if (!dir.mkpath(QStringLiteral("."))) return;
+        // The first free number, so that earlier recordings stay.
+        int number = 1;
+        while (dir.exists(QStringLiteral("recording-%1.wav").arg(number))) ++number;
+        QFile file(dir.filePath(QStringLiteral("recording-%1.wav").arg(number)));
+        if (!file.open(QIODevice::WriteOnly)) return;
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        const quint32 size = static_cast<quint32>(bytes.size());
+        // The RIFF size counts what follows it: 36 more bytes of header, then the samples.
+        out.writeRawData("RIFF", 4);
+        out << static_cast<quint32>(36 + size);
+        out.writeRawData("WAVEfmt ", 8);
+        // 16 bytes of format: PCM, one channel, rate, bytes a second, bytes and bits a sample.
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(2 * kRate) << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << size;
+        out.writeRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+
     ~Recorder()
     {
         if (!loop) return;
@@ -139,6 +168,7 @@
         pa_threaded_mainloop_unlock(loop);
         pa_threaded_mainloop_stop(loop);
         pa_threaded_mainloop_free(loop);
+        Save();
     }
 };
 
